The operator login dialog is awkward to work from the keyboard. Insert on the numeric keypad does not confirm, although Insert on the main keys does. After a refused confirm that keeps the dialog open, the refused text stays unselected, so a retyped password is added to the old one. When only the password is asked and the refusal points at the locked operator box, the focus does not move at all. A refusal that points at no box should leave the focus alone, but it can jump to the operator. Please make correcting and confirming work without the mouse.

The dialog handles the keyboard in two places: `keyPressEvent()`, which turns Insert into a confirm, and the `StayOpen` branch of `accept()`, which decides where the focus goes after a refusal. Both are nearly right, and each fails in cases that an operator who never touches the mouse will meet.

In `keyPressEvent()`, the condition is `e->key() == Qt::Key_Insert && e->modifiers() == Qt::NoModifier`. The intent, stated in the comment, is that a modifier such as Shift sends the key to `QDialog`. Qt, however, reports keys of the numeric keypad with `Qt::KeypadModifier` set. With Num Lock off, the keypad's Insert arrives as `Qt::Key_Insert` with that flag, the comparison with `NoModifier` is false, and the key goes to `QDialog::keyPressEvent()`, which does not confirm on Insert.

The flag says where the key is, not that the operator holds something down, so it should be ignored and every other modifier should still count. I copy the modifiers, clear `KeypadModifier` with `setFlag()`, and compare what is left with `NoModifier`. Accepting `NoModifier` or exactly `KeypadModifier` would give the same result, but clearing the flag states the reason more directly. Shift+Insert still fails the test on either block of keys and goes to `QDialog` as before.

The `StayOpen` branch has three separate problems. The first is the lookup itself. The comment promises that the focus stays where it was if no edit has the given name, but `findChild()` treats a null name as a match for any object name. If `o.focus` is null, the call returns the first `QLineEdit` child, which is probably the operator box because the constructor creates that one first. A default `LoginOutcome` has kind `StayOpen` and a null `focus`, so the combination is a natural one for an outcome that has no field to blame. I return null for an empty name before calling `findChild()`, which makes the comment true.

The second problem concerns the dialog prepared by `prepareOperator()`, which shows the operator's code and disables that box. If the outcome names `EdOperatore`, the branch finds the edit and calls `setFocus()` on a disabled widget, which has no effect. The operator sees the warning, closes it, and the focus is still wherever it was, possibly on the confirm button after a click. Whether `EvaluateLogin` names the operator box for a wrong password or only for a missing code still has to be checked there, but the dialog should cope with either, since it is the dialog that disables the box.

In that situation the only thing the operator can correct is the password, so the focus should go to `passwordEdit`. This matches `prepareOperator()`, which already puts the initial focus there. I considered enabling the operator box again after a refusal, but the comment in `prepareOperator()` says that the operator cannot be changed in this dialog, and that rule must hold. Teaching `EvaluateLogin` about the disabled box would also be wrong, because it receives only the data module and texts and has no reason to know the state of a widget.

The third problem is what happens once the right box has the focus. A plain `setFocus()` neither selects the text nor moves the cursor. Suppose the password box holds ROSSA, the cursor is at its end, and the login is refused with the focus sent to that box. The operator types ROSSI, and under the present lines the box then holds ROSSAROSSI. Because the box hides the typing, the operator cannot easily see why the second attempt fails too. If the text is selected, the same five keys replace it and the box holds ROSSI.

Calling `selectAll()` after `setFocus()` gives the box the same state that Qt gives a line edit reached with Tab. I prefer this to clearing the text. In the operator box a single wrong letter is often worth correcting, and pressing End or an arrow key keeps the text for that. The order matters little when the box already has the focus, but focusing first and selecting second is correct in both cases. The warning has already been closed by then, because `accept()` shows it before it acts on the outcome.

The three decisions go into small functions in an unnamed namespace at the top of the file: one recognises the key, one finds the box to correct, and one focuses a box with its text selected. They need nothing private from the dialog; the password box is passed as the replacement for a disabled edit. The class declaration therefore stays as it is, and so do the signatures that callers use.

What a confirm means does not change. `accept()` still passes the same three texts to `EvaluateLogin`, still shows a non-empty message first, and still closes only on `Reject` or `Accept`. The list of operators asks for the supervisor's data through `LoginDialog::Login`, and it gets the same kind of answer as today; the difference lies in how the operator gets through the dialog.

Three cases need a comment as well as code. In `prepareOperator()` I add that a refusal naming the disabled box leads to the password. The comment in the `StayOpen` branch has to cover an outcome that names no box, and the comment in `keyPressEvent()` has to say that the keypad counts as a bare Insert. The description at the head of the file gets a short account of both behaviours.

Tests should send `Qt::Key_Insert` with `Qt::KeypadModifier` and expect the same effect as without it, then add `Qt::ShiftModifier` and expect no confirm. For a refusal that names an enabled box, they should check that `selectedText()` equals the box's text. After `prepareOperator()`, a refusal that names `EdOperatore` should leave `focusWidget()` at the password box. The null name is harder to reach through the dialog, since it depends on which inputs make `EvaluateLogin` keep it open without naming a box. If such an input exists, the test should place the focus on the confirmation box first and expect it to remain there.

@@ -3,6 +3,10 @@
  * normalised text only when the login is accepted. The two static functions build a dialog,
  * prepare its fields and run it. While it runs, accept() passes the typed texts to EvaluateLogin,
  * whose outcome decides whether the dialog closes.
+ *
+ * The dialog can be worked from the keyboard alone: Insert confirms, on the main keys and on the
+ * numeric keypad, and a refused login that names a field to correct leaves the focus in a field
+ * that can be typed in, with its text selected.
  */
 #include "app/shell/forms/LoginDialog.h"
 
@@ -19,6 +23,38 @@
 #include <QVBoxLayout>
 
 namespace quarvo {
+
+namespace {
+
+// True for Insert with no modifier held down, on the main keys or on the numeric keypad.
+bool IsBareInsert(const QKeyEvent& e) {
+    if (e.key() != Qt::Key_Insert) return false;
+    // Qt marks the keys of the numeric keypad with a modifier of their own: it tells where the key
+    // is, not that the operator holds another one down.
+    Qt::KeyboardModifiers held = e.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == Qt::NoModifier;
+}
+
+// The edit of `dialog` to correct after a refused login, by object name; null when `name` is empty
+// or no edit has it. A disabled edit can be neither focused nor corrected: `whenDisabled` takes
+// its place.
+QLineEdit* EditToCorrect(const QDialog& dialog, const QString& name, QLineEdit* whenDisabled) {
+    // findChild() takes a null name for "any name" and would give the first edit of the dialog.
+    if (name.isEmpty()) return nullptr;
+    auto* edit = dialog.findChild<QLineEdit*>(name);
+    if (edit && !edit->isEnabled()) return whenDisabled;
+    return edit;
+}
+
+// Focuses `edit` with its text selected, as Tab does, so that typing replaces the refused text
+// instead of adding to it.
+void FocusForRetyping(QLineEdit* edit) {
+    edit->setFocus();
+    edit->selectAll();
+}
+
+} // namespace
 
 LoginDialog::LoginDialog(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("TFGetUtente"));
@@ -53,7 +89,8 @@
     setWindowTitle(QStringLiteral("Password"));
     operatorEdit->setText(code);
     // The operator cannot be changed here, but accept() still reads the field's text, so the
-    // password is checked for this code.
+    // password is checked for this code. When the check sends the focus to this disabled field,
+    // accept() gives it to the password instead.
     operatorEdit->setEnabled(false);
     passwordEdit->clear();
     confirmEdit->clear();
@@ -75,9 +112,10 @@
     if (!o.message.isEmpty()) Messages::warning(o.message);
     switch (o.kind) {
     case LoginOutcome::StayOpen:
-        // The outcome names the field to correct by object name; if no edit has that name, the
-        // focus stays where it was.
-        if (auto* w = findChild<QLineEdit*>(o.focus)) w->setFocus();
+        // The outcome names the field to correct by object name; if it names none, or no edit has
+        // that name, the focus stays where it was. With the operator disabled (prepareOperator())
+        // only the password is left to correct.
+        if (auto* w = EditToCorrect(*this, o.focus, passwordEdit)) FocusForRetyping(w);
         return;
     case LoginOutcome::Reject:
         QDialog::reject();
@@ -89,8 +127,9 @@
 }
 
 void LoginDialog::keyPressEvent(QKeyEvent* e) {
-    // Only a bare Insert confirms; with a modifier, such as Shift+Insert, the key goes to QDialog.
-    if (e->key() == Qt::Key_Insert && e->modifiers() == Qt::NoModifier) {
+    // Only a bare Insert confirms, the keypad's included; with a modifier held down, such as
+    // Shift+Insert, the key goes to QDialog.
+    if (IsBareInsert(*e)) {
         accept();
         return;
     }
